A manifest is accepted when one line writes `out` and another writes `out/c.tsv`, although `out` cannot be both a file and a folder. Which line fails then depends on which runs first. When an output file does not exist yet and its path needs a folder where another line writes its file, refuse the whole manifest before anything runs, naming both lines.

The manifest is checked as a whole so that its results do not depend on the order of the runs. The opening comment lists what is refused for an output: being shared by two lines, being another line's input, or being the manifest itself. All of these are questions of equality, and the last check shows it: it looks up `normalizer.KeyOf(*input)` in `outputs` and fails only on an exact match. Two outputs where one needs the other's path as a folder have different keys, so they pass.

Take a manifest `m.tsv` in `/w` whose line 1 writes `out` and whose line 2 writes `out/c.tsv`, with neither present. The keys are `/w/out` and `/w/out/c.tsv`, nothing matches, and the manifest is accepted. With the new check, the folder of the second key is `/w/out`, which is the output of line 1. The manifest fails at `m.tsv:2` with "The path of the output file passes through the output file of line 1". If lines 1 and 2 write `out/a.tsv` and `out/b.tsv` instead, the folder `/w/out` is no line's output, the walk goes up to `/w`, which exists, and the manifest is still accepted.

I walk up the folders of the key rather than compare the paths as the manifest spells them. For a file that does not exist, `PathNormalizer` gives an absolute, normal path with the folder's links followed, so `d/../out/c.tsv` is treated like `out/c.tsv`. A plain prefix comparison between keys is not enough, because a file that exists is keyed by device and inode. If `out` is left over from an earlier batch, its key is no path at all, so each folder has to go through `KeyOf` as well before I look it up in `outputs`.

An output that exists already has real folders above it, so it is skipped. For the same reason the walk stops at the first folder that exists, after looking that one up. This keeps the cost low: the normalizer remembers examined paths, and outputs usually share a few folders. There are two side effects. A line whose output names an existing folder now conflicts with a missing output directly inside that folder, which is fair, since no file can be written there. Also, `KeyOf` throws `RunError` for a link loop, so a loop among the missing output's folders can now surface here instead of when the line runs.

The check goes last in the function, so a manifest that is refused today keeps its present message. The opening comment needs the new condition as well. Tests should pin the two-line example in both line orders, since the error belongs to the deeper output whichever comes first. They should also cover a deeper path such as `out/x/c.tsv`, a leftover regular file at `out`, and sibling outputs in one missing folder, which must still be accepted.

@@ -2,7 +2,8 @@
  * Reads a manifest into ManifestEntry values: UTF-8 lines of text, classes (or an "extract:" path)
  * and output, separated by tabs. Paths are resolved against the manifest's folder, and blank and
  * '#' lines are skipped. The whole manifest is refused if any line is malformed, or if an output
- * is shared by two lines, is another line's input or is the manifest itself. PathNormalizer keys
+ * is shared by two lines, is another line's input, is the manifest itself, or does not exist yet
+ * and needs a folder where another line writes its output. PathNormalizer keys
  * paths by device and inode when the file exists, or else by a canonical folder plus the name,
  * caching per path and per folder, so callers can reuse one normalizer for later checks. Also
  * parses "K/N" shard specs and picks a shard's entries by index modulo N.
@@ -126,6 +127,26 @@
       }
     }
   }
+  // One path cannot be both a file and a folder, so an output may not need a folder where another
+  // line writes its file.
+  for (const ManifestEntry& entry : entries) {
+    if (entry.output_path.empty()) continue;
+    // Only the key of a file that does not exist yet is an absolute path.  One that exists has all
+    // its folders already.
+    const fs::path output(normalizer.KeyOf(entry.output_path));
+    if (!output.is_absolute()) continue;
+    for (fs::path folder = output.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      const std::string key = normalizer.KeyOf(folder.string());
+      auto it = outputs.find(key);
+      if (it != outputs.end()) {
+        FailAt(manifest, entry.line,
+               "The path of the output file passes through the output file of line " +
+                   std::to_string(it->second->line));
+      }
+      // A folder that exists lies in folders that exist, so nothing above it needs a look.
+      if (!fs::path(key).is_absolute()) break;
+    }
+  }
 }
 
 }  // namespace
